The command-line tests check long tables of command lines inside single test bodies. In the tables of accepted and stored command lines, the first line that fails to parse ends the whole test, so the results for the rows after it are lost. No table row can be run or filtered alone, and the check that old stored values are overwritten depends on row order.

Make each table row a test of its own, named after its command line, and keep the existing checks. Stored values must be proven overwritten in each row. The names of the table tests may change.

The tables in these tests are good, but the way they run wastes part of their value. Each table is a local array of an unnamed struct, and one test body loops over it. For gtest that is a single test, whatever the number of rows, so the report can only say that the test passed or failed.

The sharpest problem is the ASSERT_TRUE on parse_agent_args inside the loop over accepted command lines. ASSERT returns from the enclosing function, and here that function holds every row. The comment beside it admits that the whole test ends at the first rejected command line. The loop that checks process_args has the same ASSERT_TRUE and the same effect.

Take the first row, {"-m", "cli"}, and the last one, {"-a", "", "-n", "", "--node-pids=", "-m", "cli"}. If a parser change makes the first row fail today, the last row is never parsed, and I learn nothing about empty values until I have repaired the first problem. With one test per row, the first row fails as 0_m_cli, while the last still runs and reports its own result under a name ending in _a__n__nodepids_m_cli.

The two usage error loops use EXPECT, so they already continue after a failure. They still cannot be filtered by row, and a debugger has to step through all earlier rows to reach the interesting one. I treat them the same way, because leaving half of the tables as loops would give one file two styles for the same job.

Simply replacing ASSERT with EXPECT and a continue would keep the other rows running, but it would leave a single test name and no way to select a row. Value-parameterised tests are what gtest offers for this, and the library is already in use here. So each table moves into a function that returns testing::ValuesIn(cases), and a TEST_P holds what used to be the loop body.

I keep the rows inside functions and not in namespace-scope arrays for two reasons. The process_args table builds its rows from the locals full, stored and with, so it needs a function body anyway. A function also avoids any question about static initialisation order, since gtest asks for the parameters when it registers the tests. ValuesIn copies the elements, so returning its result from a function with a local array is safe.

The unnamed structs have to become named types, because a fixture must state its parameter type. The two error tables have the same shape, a list of words and a const char*, so they can share ErrorCase. What differs is the comparison: one suite looks for a piece of the message and the other compares the whole text. That difference belongs in two fixtures, UsageErrorTest and UsageErrorTextTest, and not in a flag on each row.

By default gtest would number the rows, which is hard to read in a report. I want the words of the command line in the name, but gtest accepts only letters, digits and underscores there. CaseName therefore starts with the row's index, adds an underscore for each word and keeps only the alphanumeric characters of that word. Dropping characters can make two command lines look alike, for instance "-d-" and "-d", and the index is what keeps the names unique. An empty argument list gives just the index, which is still a valid name.

The index has a cost: inserting a row shifts the numbers of the rows after it. I accept that, because a filter can match on the words with a wildcard. Handwritten names for every row would be stable, but they would touch every row of the tables and would have to be kept in step with the arguments.

The sanitised name loses quotes, dashes and empty words, so the exact arguments must still appear on failure. Today SCOPED_TRACE prints them through join. With parameters, gtest prints the parameter itself next to a failed test, and for a plain struct it would fall back to a dump of bytes. A small PrintTo overload for each case type that calls join gives the quoted form instead, so the separate trace is no longer needed. The comment on join speaks of traces and has to speak of failure output.

The process_args table needs the most care. Its fixture says that the rows run with no reset between them, and that the expectations hold only if process_args overwrites every stored value. That dependence is a deliberate check. If I only split the rows, TearDown would call CommandLine::reset() between them, every row would start from clean values, and a field that process_args forgets to write could go unnoticed. The split would then quietly weaken the tests.

So StoredArgsTest sets up the opposite condition before each row. The text values, the optionals and the workload start as "stale", and the two flags start as the negation of what the row expects. Take the row full, which expects debug to be false. In the loop it comes first, so it starts from the initial value, probably false, and a process_args that never stores debug would pass it. Under the new fixture debug starts as true, and the same row fails at once. This also covers the optionals that must become unset, and it no longer matters which row runs first. It is the same idea as v.debug = !c.want.debug in the parser table, applied to all the stored fields.

None of this asks anything new of the program. CommandLine declares its values as public statics, so the fixture can assign them directly, and process_args is documented to store all values. The rows and the expected values stay as they are, and each EXPECT in the old loops has a counterpart in the new test bodies. TearDown still calls reset(), now simply because the stored values are process-wide and should not leak into another test.

What a reader of the test report will notice is the names. ParseAgentArgsTest.AcceptedCommandLines and its siblings give way to names such as Table/AcceptedArgsTest.GivesTheExpectedValues/0_m_cli. If a build script filters on the old names, it has to follow, and that still has to be checked. The new code also needs cctype for std::isalnum and ostream for PrintTo, and I include optional directly because Parsed already uses std::optional.

@@ -1,6 +1,9 @@
 // The agent's command line: options first, then the workload.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 using Words = std::vector<std::string>;
 
 // Each word is wrapped in single quotes so that empty words and words with spaces stay visible in
-// traces; for example, {"-a", ""} shows as '-a' ''.
+// failure output; for example, {"-a", ""} shows as '-a' ''.
 std::string join(const Words& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + ("'" + w + "'");
@@ -35,15 +38,39 @@
   bool secure_debug = false;
 };
 
+// Names a case after its position in the table and its words: {"-dm", "cli"} at position 9 gives
+// 9_dm_cli. gtest allows only letters, digits and '_' in names, so other characters are dropped,
+// and the position keeps similar command lines apart.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index);
+    for (const auto& w : info.param.args) {
+      name += '_';
+      for (unsigned char ch : w) {
+        if (std::isalnum(ch)) name += static_cast<char>(ch);
+      }
+    }
+    return name;
+  }
+};
+
+// A command line that parses, and the values it gives.
+struct AcceptedCase {
+  Words args;
+  Parsed want;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << join(c.args); }
+
+class AcceptedArgsTest : public testing::TestWithParam<AcceptedCase> {};
+
 // The parser reads short options with attached or separate values and long options with "=" or a
 // separate value. It accepts unambiguous prefixes and groups of short flags, where the option that
 // takes a value swallows the rest of the group ("-dmweb"). The last repeat wins, and a word
 // starting with '-' is taken as a value only when it reads as a number ("-5", "-1.5").
-TEST(ParseAgentArgsTest, AcceptedCommandLines) {
-  const struct {
-    Words args;
-    Parsed want;
-  } cases[] = {
+auto accepted_cases() {
+  const AcceptedCase cases[] = {
       {{"-m", "cli"}, {.mode = "cli"}},
       {{"-a", "1.2.3.4", "-p", "5", "-n", "task", "-d", "-t", "10", "-m", "web",
         "--node-pids=1,2", "/bin/app", "x"},
@@ -90,39 +117,51 @@
       {{"-a", "", "-n", "", "--node-pids=", "-m", "cli"},
        {.ip = "", .task_name = "", .mode = "cli", .node_pids = ""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("args: " + join(c.args));
-    CommandLine::Values v;
-    // Debug starts opposite to the expected value, so a parser that never writes debug fails; the
-    // other fields start from the defaults of a fresh Values.
-    v.debug = !c.want.debug;  // must be overwritten
-    std::string error;
-    // ASSERT ends the whole test at the first rejected command line, not just this case, since
-    // comparing the fields of a failed parse would add only noise.
-    ASSERT_TRUE(parse_agent_args(c.args, &v, &error)) << error;
-    EXPECT_EQ(v.workload, c.want.workload);
-    // The parser fills corvel_ip and corvel_port, while ProcessArgsTest shows that the stored
-    // statics are named ip and port.
-    EXPECT_EQ(v.corvel_ip, c.want.ip);
-    EXPECT_EQ(v.corvel_port, c.want.port);
-    EXPECT_EQ(v.task_name, c.want.task_name);
-    EXPECT_EQ(v.debug, c.want.debug);
-    EXPECT_EQ(v.deadlock_interval, c.want.deadlock_interval);
-    EXPECT_EQ(v.mode, c.want.mode);
-    EXPECT_EQ(v.node_pids, c.want.node_pids);
-    EXPECT_EQ(v.secure_debug, c.want.secure_debug);
-  }
-}
+  return testing::ValuesIn(cases);
+}
+
+TEST_P(AcceptedArgsTest, GivesTheExpectedValues) {
+  const Parsed& want = GetParam().want;
+  CommandLine::Values v;
+  // Debug starts opposite to the expected value, so a parser that never writes debug fails; the
+  // other fields start from the defaults of a fresh Values.
+  v.debug = !want.debug;  // must be overwritten
+  std::string error;
+  // ASSERT ends only the test of this command line; comparing the fields of a failed parse would
+  // add only noise.
+  ASSERT_TRUE(parse_agent_args(GetParam().args, &v, &error)) << error;
+  EXPECT_EQ(v.workload, want.workload);
+  // The parser fills corvel_ip and corvel_port, while StoredArgsTest shows that the stored
+  // statics are named ip and port.
+  EXPECT_EQ(v.corvel_ip, want.ip);
+  EXPECT_EQ(v.corvel_port, want.port);
+  EXPECT_EQ(v.task_name, want.task_name);
+  EXPECT_EQ(v.debug, want.debug);
+  EXPECT_EQ(v.deadlock_interval, want.deadlock_interval);
+  EXPECT_EQ(v.mode, want.mode);
+  EXPECT_EQ(v.node_pids, want.node_pids);
+  EXPECT_EQ(v.secure_debug, want.secure_debug);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedArgsTest, accepted_cases(), CaseName());
+
+// A command line that is refused, and the text expected in the error.
+struct ErrorCase {
+  Words args;
+  const char* error;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << join(c.args); }
+
+class UsageErrorTest : public testing::TestWithParam<ErrorCase> {};      // a piece of the error
+class UsageErrorTextTest : public testing::TestWithParam<ErrorCase> {};  // the whole error
 
 // Mode is required and must be given before the workload, and only lowercase "cli" or "web" is
 // accepted. An option that needs a value fails when the next word is missing, is another option or
 // is "--". The words -h and --help are refused rather than answered. Prefixes that fit two
 // options, and flags given "=value", are errors.
-TEST(ParseAgentArgsTest, UsageErrors) {
-  const struct {
-    Words args;
-    const char* error;  // text the error must contain
-  } cases[] = {
+auto usage_error_cases() {
+  const ErrorCase cases[] = {
       {{}, "-m/--mode"},
       {{"-a", "1.2.3.4", "/bin/app"}, "-m/--mode"},
       {{"/bin/app", "-m", "cli"}, "-m/--mode"},  // after the workload it is not an option
@@ -147,28 +186,28 @@
       {{"-m", "cli", "--secure-debug=yes"}, "--secure-debug: ignored explicit argument 'yes'"},
       {{"-m", "cli", "--sec=1"}, "--secure-debug: ignored explicit argument '1'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("args: " + join(c.args));
-    CommandLine::Values v;
-    std::string error;
-    // Only a piece of the error is compared, so wording around the named option may change here;
-    // the next test pins whole messages.
-    EXPECT_FALSE(parse_agent_args(c.args, &v, &error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << "error: " << error;
-  }
-}
+  return testing::ValuesIn(cases);
+}
+
+TEST_P(UsageErrorTest, ContainsTheExpectedText) {
+  CommandLine::Values v;
+  std::string error;
+  // Only a piece of the error is compared, so wording around the named option may change here;
+  // UsageErrorTextTest pins whole messages.
+  EXPECT_FALSE(parse_agent_args(GetParam().args, &v, &error));
+  EXPECT_NE(error.find(GetParam().error), std::string::npos) << "error: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsageErrorTest, usage_error_cases(), CaseName());
 
 // The error names the word at fault, also inside a group of short options
 // and after an earlier option that took its value with "=".
-TEST(ParseAgentArgsTest, UsageErrorsNameTheWordAtFault) {
+auto usage_error_text_cases() {
   // Inside a group, a letter after -d is read as another short option, so "-dh" and "-dxm" name -h
   // and -x as unrecognized. A '-' or '=' after -d makes the rest of the word -d's explicit
   // argument ('-a', '=1'). When two words are at fault, the earlier one is named: --debug=yes
   // before -d- reports 'yes'.
-  const struct {
-    Words args;
-    const char* error;  // the whole error text
-  } cases[] = {
+  const ErrorCase cases[] = {
       {{"--address=1.2.3.4", "-hd", "-m", "cli", "/x"}, "unrecognized arguments: -h"},
       {{"--address=1.2.3.4", "-dh", "-m", "cli", "/x"}, "unrecognized arguments: -h"},
       {{"-a", "1.2.3.4", "-dxm", "cli", "/x"}, "unrecognized arguments: -x"},
@@ -181,16 +220,19 @@
       {{"-m", "cli", "-=", "/x"}, "unrecognized arguments: -="},
       {{"--port=1", "--bogus", "-m", "cli"}, "unrecognized arguments: --bogus"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("args: " + join(c.args));
-    CommandLine::Values v;
-    std::string error;
-    EXPECT_FALSE(parse_agent_args(c.args, &v, &error));
-    // The whole message is compared, including the "argument " and "unrecognized arguments: "
-    // prefixes.
-    EXPECT_EQ(error, c.error);
-  }
-}
+  return testing::ValuesIn(cases);
+}
+
+TEST_P(UsageErrorTextTest, NamesTheWordAtFault) {
+  CommandLine::Values v;
+  std::string error;
+  EXPECT_FALSE(parse_agent_args(GetParam().args, &v, &error));
+  // The whole message is compared, including the "argument " and "unrecognized arguments: "
+  // prefixes.
+  EXPECT_EQ(error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsageErrorTextTest, usage_error_text_cases(), CaseName());
 
 // "--de" fits both --debug and --deadlock-interval, and the error must list both candidates;
 // "--deb" and "--dea" resolve because each fits only one.
@@ -204,15 +246,40 @@
 
 class ProcessArgsTest : public testing::Test {
  protected:
-  // The cases below run in a loop with no reset between them, so their expectations hold only if
-  // process_args overwrites every stored value, making absent ones unset again.
+  // The stored values are process-wide, so no test may leave its own behind.
   void TearDown() override { CommandLine::reset(); }
+};
+
+// A command line that parses, whether it is complete, and the values stored from it.
+struct StoredCase {
+  Words args;
+  bool complete;
+  Parsed want;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << join(c.args); }
+
+// Every stored value starts different from the expected one, so each case holds only if
+// process_args overwrites them all, making absent ones unset again.
+class StoredArgsTest : public ProcessArgsTest, public testing::WithParamInterface<StoredCase> {
+ protected:
+  void SetUp() override {
+    CommandLine::workload = {"stale"};
+    CommandLine::ip = "stale";
+    CommandLine::port = "stale";
+    CommandLine::task_name = "stale";
+    CommandLine::debug = !GetParam().want.debug;
+    CommandLine::deadlock_interval = "stale";
+    CommandLine::mode = "stale";
+    CommandLine::node_pids = "stale";
+    CommandLine::secure_debug = !GetParam().want.secure_debug;
+  }
 };
 
 // The cases show process_args returning true only when a workload is present and address, port,
 // task name and node_pids are all non-empty. Empty values are still stored: -a "" leaves ip as ""
 // and returns false. Interval, debug and secure debug are optional.
-TEST_F(ProcessArgsTest, StoresValuesAndReportsCompleteness) {
+auto stored_cases() {
   // Expected values are those of `full` unless a case says otherwise.
   const Words full = {"-a", "1.2.3.4", "-p", "5", "-n", "task", "-m", "cli", "/bin/app"};
   // The interval stays "" because full has no -t, and node_pids and secure_debug take the defaults
@@ -225,11 +292,7 @@
     change(p);
     return p;
   };
-  const struct {
-    Words args;
-    bool complete;
-    Parsed want;
-  } cases[] = {
+  const StoredCase cases[] = {
       {full, true, stored},
       {{"-d", "-t", "20", "--node-pids=1,2", "--secure-debug", "-a", "1.2.3.4", "-p", "5", "-n",
         "task", "-m", "cli", "/bin/app"},
@@ -269,24 +332,28 @@
       {{"--node-pids=", "-a", "1.2.3.4", "-p", "5", "-n", "task", "-m", "cli", "/bin/app"}, false,
        with([](Parsed& p) { p.node_pids = ""; })},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("args: " + join(c.args));
-    CommandLine::Values v;
-    std::string error;
-    ASSERT_TRUE(parse_agent_args(c.args, &v, &error)) << error;
-    // The return value and every stored static are checked after the same single call.
-    EXPECT_EQ(CommandLine::process_args(v), c.complete);
-    EXPECT_EQ(CommandLine::workload, c.want.workload);
-    EXPECT_EQ(CommandLine::ip, c.want.ip);
-    EXPECT_EQ(CommandLine::port, c.want.port);
-    EXPECT_EQ(CommandLine::task_name, c.want.task_name);
-    EXPECT_EQ(CommandLine::debug, c.want.debug);
-    EXPECT_EQ(CommandLine::deadlock_interval, c.want.deadlock_interval);
-    EXPECT_EQ(CommandLine::mode, c.want.mode);
-    EXPECT_EQ(CommandLine::node_pids, c.want.node_pids);
-    EXPECT_EQ(CommandLine::secure_debug, c.want.secure_debug);
-  }
-}
+  return testing::ValuesIn(cases);
+}
+
+TEST_P(StoredArgsTest, StoresValuesAndReportsCompleteness) {
+  const Parsed& want = GetParam().want;
+  CommandLine::Values v;
+  std::string error;
+  ASSERT_TRUE(parse_agent_args(GetParam().args, &v, &error)) << error;
+  // The return value and every stored static are checked after the same single call.
+  EXPECT_EQ(CommandLine::process_args(v), GetParam().complete);
+  EXPECT_EQ(CommandLine::workload, want.workload);
+  EXPECT_EQ(CommandLine::ip, want.ip);
+  EXPECT_EQ(CommandLine::port, want.port);
+  EXPECT_EQ(CommandLine::task_name, want.task_name);
+  EXPECT_EQ(CommandLine::debug, want.debug);
+  EXPECT_EQ(CommandLine::deadlock_interval, want.deadlock_interval);
+  EXPECT_EQ(CommandLine::mode, want.mode);
+  EXPECT_EQ(CommandLine::node_pids, want.node_pids);
+  EXPECT_EQ(CommandLine::secure_debug, want.secure_debug);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredArgsTest, stored_cases(), CaseName());
 
 // The defaults come from the parse with only the required options, and the given mode is stored as
 // it stands.
